The JSON reader tests mostly exercise `JSONReader::read` on text. `read` and `parse` on `Data` are not called at all. `readOrdered` is never checked on text it must refuse, nor at the nesting limit, and `parse` and `parseOrdered` are never checked on text they should accept. Outside content also arrives as bytes, so a slip there would go unnoticed. Please cover valid, malformed, limit-deep and too-deep input for these forms: bytes must be answered like the same text, and ordered reading must refuse for the same kind of reason. Also cover where bytes end and non-ASCII bytes.

The reader has six ways in: `read` and `parse` on a `std::string_view`, the same two on `Data`, and `readOrdered` and `parseOrdered` on text. The present tests give `read` on text a thorough look and treat the others unevenly. The loop over valid texts checks `read` and `readOrdered` against the JSON library, but it never asks `parse` or `parseOrdered` for a value. They are only asked about text that must be refused.

That leaves an odd hole. `parse` is documented to do what `read` does, with a discarded value in place of the error. If it returned a discarded value for everything, the checks in the malformed loop would still be satisfied, because a discarded value is all they ask for. One comparison per valid text closes this, and the list of texts is already there.

The `Data` overloads are thin: the header turns the bytes into a view of `bytes.data()` and `bytes.size()` and passes that on. I still want them covered. A server answer or a file probably arrives as bytes first, and a conversion through `reinterpret_cast` is the kind of line that breaks quietly when somebody rewrites it.

For the bytes, the right expectation is agreement with the text form, not a second table of expected answers. Both go through the same function, and the header calls these pure functions, so the answers have to match completely: the same value, or the same kind, position and message. I can therefore compare `position` without stating which offset a given mistake should yield. The exact offset at the end of input depends on how the reader counts, and I do not want to fix that here.

I put that comparison in a helper, `expectBytesAnsweredAsText`, because it is needed with valid, malformed, limit-deep and too-deep text. It first asserts that both forms agree on success, and only then looks at the value or the error, since `Result::value()` and `Result::error()` each assert that they are called on the matching state. It also asks `parse` on the bytes for the value or for a discarded one.

Ordered reading needs a different helper. It has no `Data` overload, so there is nothing to compare on the byte side. What is missing is the reason for a refusal: the present loops ask `parseOrdered` whether the result is discarded, which says nothing about whether `readOrdered` reports malformed text or excessive depth. `expectOrderedRefusal` takes the expected kind, checks it along with a non-empty message, and keeps the `parseOrdered` check, so the two loops that have that check today still make it through the helper.

I considered requiring the ordered error to equal the sorted one in full, including position and message. Both readers probably share their implementation, but the header only promises what each field means, not that two calls of different functions word it alike. That still has to be checked before anyone relies on it, so the kind and a non-empty message are what I ask for.

Take `[1,]` as an example. Today `read` is checked to give `malformed`, and both `parse` and `parseOrdered` on the text are checked to be discarded. The error from `readOrdered` is not looked at, and the four bytes of that text are not read as `Data`. With the new checks, `readOrdered` has to give `malformed` with a message, and the bytes have to give the same kind, position and message as the text, with `parse` on them discarded.

The nesting limit matters just as much for the ordered form, and at present the limit test reads only through `read`. For the shape that alternates arrays and objects, 256 repetitions make 512 levels and 257 make 514. The new checks require `readOrdered` to accept the first and to refuse the second as `tooDeep`. A reader that let the ordered form go a few levels past the limit would pass today and fail then.

At the limit I also want to know that the ordered value is the right one. `nestsDeeperThan` takes a `nlohmann::json`, so measuring an `ordered_json` would mean converting it first. The simpler check is to write the value out and compare it with the text. The shapes contain no blanks and have at most one key per object, so `dump()` gives back exactly the characters that were read. Its recursion goes no further than the limit, which the stack can carry.

For a million levels I keep the unclosed text in a variable, so that the byte and ordered checks use it as well as `read`. The closed text goes through both helpers too. The copy into `Data` costs a few megabytes per shape at most, which is acceptable in a test that already builds texts of that size. No value a million levels deep is built by these checks, because each of them expects a refusal.

Agreement with the text form cannot show everything about bytes, so two separate tests pin absolute results. The first concerns the end of the input. `Data` carries no terminator, and its size is the only thing that says where it stops. If I remove the last byte of `[1,2]` with `pop_back`, the bracket usually still sits in the buffer behind the end. The result must be a malformed, unclosed array. Likewise `12` shortened by one byte must read as 1 and not as 12.

The second covers bytes above the ASCII range, where the element type changes from unsigned to `char`. A quoted `0xC3 0xA9` is one valid UTF-8 character and must come back as those two bytes in a string. A quoted lone `0xE9` is the same letter in Latin-1 but not valid UTF-8, and the header asks for UTF-8 texts, so it must be refused as malformed. The malformed loop already has a broken sequence as text; this one starts from raw bytes.

One include is needed: `Data.h`, for `Data` and `dataFromString`. The reader's header pulls it in already, but the tests now use those names themselves and should include what they use. The existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "KestrevaneSDK/platform/foundation/Data.h"
 #include "KestrevaneSDK/platform/foundation/JSONReader.h"
 
 namespace kestrevane::platform {
@@ -43,6 +44,35 @@
     // Must leave by move or in place. Copying a json value recurses through its children, which a
     // million levels would not survive.
     return root;
+}
+
+// The text handed over as bytes gets the answer that the text itself gets: the same value, or the
+// same refusal at the same place.
+void expectBytesAnsweredAsText(const std::string& text) {
+    SCOPED_TRACE("as bytes");
+    const Data bytes = dataFromString(text);
+    const auto fromText = JSONReader::read(text);
+    const auto fromBytes = JSONReader::read(bytes);
+    ASSERT_EQ(fromBytes.isSuccess(), fromText.isSuccess());
+    if (fromText.isSuccess()) {
+        EXPECT_EQ(fromBytes.value(), fromText.value());
+        EXPECT_EQ(JSONReader::parse(bytes), fromText.value());
+        return;
+    }
+    EXPECT_EQ(fromBytes.error().kind, fromText.error().kind);
+    EXPECT_EQ(fromBytes.error().position, fromText.error().position);
+    EXPECT_EQ(fromBytes.error().message, fromText.error().message);
+    EXPECT_TRUE(JSONReader::parse(bytes).is_discarded());
+}
+
+// Ordered reading refuses the text for a reason of this kind, in both of its forms.
+void expectOrderedRefusal(const std::string& text, JSONReadError::Kind kind) {
+    SCOPED_TRACE("ordered");
+    const auto ordered = JSONReader::readOrdered(text);
+    ASSERT_TRUE(ordered.isFailure());
+    EXPECT_EQ(ordered.error().kind, kind);
+    EXPECT_FALSE(ordered.error().message.empty());
+    EXPECT_TRUE(JSONReader::parseOrdered(text).is_discarded());
 }
 
 TEST(JSONReaderTest, ReadsWhatTheJSONLibraryReadsTheSameWay) {
@@ -62,6 +92,10 @@
         // An ordered_json object compares its members in sequence, so this also fails on a changed
         // key order, which the sorted json above cannot show.
         EXPECT_EQ(ordered.value(), nlohmann::ordered_json::parse(text));
+        // A discarded value equals none of these, so the short forms have to hold the value too.
+        EXPECT_EQ(JSONReader::parse(text), read.value());
+        EXPECT_EQ(JSONReader::parseOrdered(text), ordered.value());
+        expectBytesAnsweredAsText(text);
     }
     // Ordered reading keeps the text's order of keys; a repeated key keeps its last value.
     EXPECT_EQ(JSONReader::readOrdered(R"({"z":1,"a":2,"z":3})").value().dump(), R"({"z":3,"a":2})");
@@ -78,7 +112,8 @@
         EXPECT_EQ(read.error().kind, JSONReadError::Kind::malformed);
         EXPECT_FALSE(read.error().message.empty());
         EXPECT_TRUE(JSONReader::parse(text).is_discarded());
-        EXPECT_TRUE(JSONReader::parseOrdered(text).is_discarded());
+        expectOrderedRefusal(text, JSONReadError::Kind::malformed);
+        expectBytesAnsweredAsText(text);
     }
 }
 
@@ -102,14 +137,23 @@
         // Repetitions that stay within the limit. At 512 levels the mixed shape has a step of 2,
         // so 256 repetitions fit exactly and one more makes 514 levels.
         const std::size_t fits = limit / step;
-        auto atLimit = JSONReader::read(nestedText(fits, shape.open, shape.close, shape.inner));
+        const std::string fullText = nestedText(fits, shape.open, shape.close, shape.inner);
+        auto atLimit = JSONReader::read(fullText);
         ASSERT_TRUE(atLimit.isSuccess()) << atLimit.error().message;
+        expectBytesAnsweredAsText(fullText);
+        auto ordered = JSONReader::readOrdered(fullText);
+        ASSERT_TRUE(ordered.isSuccess()) << ordered.error().message;
+        // The shapes hold no blanks, so the value written out again is the text it came from.
+        EXPECT_EQ(ordered.value().dump(), fullText);
         EXPECT_FALSE(JSONReader::nestsDeeperThan(atLimit.value()));
         // Together with the check above this fixes the depth from both sides: not beyond the
         // limit, yet deeper than one level less.
         EXPECT_EQ(JSONReader::nestsDeeperThan(atLimit.value(), fits * step - 1), true);
 
-        auto past = JSONReader::read(nestedText(fits + 1, shape.open, shape.close, shape.inner));
+        const std::string pastText = nestedText(fits + 1, shape.open, shape.close, shape.inner);
+        expectOrderedRefusal(pastText, JSONReadError::Kind::tooDeep);
+        expectBytesAnsweredAsText(pastText);
+        auto past = JSONReader::read(pastText);
         ASSERT_TRUE(past.isFailure());
         EXPECT_EQ(past.error().kind, JSONReadError::Kind::tooDeep);
         // The number is written out here, while the rest of the test follows maximumDepth, so
@@ -126,10 +170,48 @@
         auto read = JSONReader::read(text);
         ASSERT_TRUE(read.isFailure());
         EXPECT_EQ(read.error().kind, JSONReadError::Kind::tooDeep);
-        EXPECT_TRUE(JSONReader::parseOrdered(text).is_discarded());
+        expectOrderedRefusal(text, JSONReadError::Kind::tooDeep);
+        expectBytesAnsweredAsText(text);
         // Unclosed, the text is refused for its depth before its end is reached.
-        EXPECT_EQ(JSONReader::read(nestedText(1000000, open, "", "")).error().kind, JSONReadError::Kind::tooDeep);
-    }
+        const std::string unclosed = nestedText(1000000, open, "", "");
+        EXPECT_EQ(JSONReader::read(unclosed).error().kind, JSONReadError::Kind::tooDeep);
+        expectOrderedRefusal(unclosed, JSONReadError::Kind::tooDeep);
+        expectBytesAnsweredAsText(unclosed);
+    }
+}
+
+TEST(JSONReaderTest, BytesAreReadUpToTheirSizeAndNoFurther) {
+    // The byte that pop_back takes off usually still lies in the buffer behind the end, so a
+    // reader that ran past the size would find a closed array and a longer number here.
+    Data array = dataFromString("[1,2]");
+    ASSERT_TRUE(JSONReader::read(array).isSuccess());
+    array.pop_back();
+    const auto unclosed = JSONReader::read(array);
+    ASSERT_TRUE(unclosed.isFailure());
+    EXPECT_EQ(unclosed.error().kind, JSONReadError::Kind::malformed);
+    EXPECT_TRUE(JSONReader::parse(array).is_discarded());
+
+    Data number = dataFromString("12");
+    number.pop_back();
+    const auto shortened = JSONReader::read(number);
+    ASSERT_TRUE(shortened.isSuccess()) << shortened.error().message;
+    EXPECT_EQ(shortened.value(), nlohmann::json(1));
+}
+
+TEST(JSONReaderTest, BytesAboveASCIIAreReadAsUTF8) {
+    // An e with an acute accent, in UTF-8.
+    const Data accented = {'"', 0xC3, 0xA9, '"'};
+    const auto read = JSONReader::read(accented);
+    ASSERT_TRUE(read.isSuccess()) << read.error().message;
+    EXPECT_EQ(read.value(), nlohmann::json("\xC3\xA9"));
+    EXPECT_EQ(JSONReader::parse(accented), read.value());
+
+    // The same letter in Latin-1: a lone lead byte, which is not UTF-8.
+    const Data latin1 = {'"', 0xE9, '"'};
+    const auto refused = JSONReader::read(latin1);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error().kind, JSONReadError::Kind::malformed);
+    EXPECT_TRUE(JSONReader::parse(latin1).is_discarded());
 }
 
 TEST(JSONReaderTest, TheDepthOfABuiltValueIsMeasuredWithoutRecursion) {
